The handling of a Data write on the strip chart is hard to follow. Whether a single number was converted is not stated anywhere: later code infers it from whether a reused local variable ended up holding an array. The step that updates the value Data reads back is repeated on three exits, so a new exit could easily miss it. Make the conversion outcome explicit and the read-back update a single step. Accepted arrays, accepted numbers and refused values must keep their present status codes, reports and read-back values.

setData accepts either an array of rows or one number, and the number becomes a one-point row. At present a single local, rows, carries two meanings. It starts as a copy of value, is overwritten with a one-element array when the conversion works, and is reset to an empty Variant when building that array throws AutomationError. The later test on rows.deref().isArray() then really asks whether the conversion succeeded. The HRESULT that answers this directly, converted, is scoped to the inner block and is gone by then.

The second awkwardness is the line that calls setDataReadBack when no run is in progress. It stands on the failed-conversion exit, on the exit where storeRows refuses the rows, and on the success path. All three copies must agree, and on the two refusals the order matters as well: reportInputFormat raises outside wired mode, so the read-back value has to be set before it. Nothing in the present lines says so.

I move the conversion into a file-local function, onePointRow, which returns an HRESULT and fills the row through a reference. That is the same shape as changeType, which it calls, so the style is already familiar here. A std::optional result would read well for the row, but it would lose the failure code, and block().setStatusCode needs that code. A member function would need a declaration in the class header, which is more than a helper without any use of the control's state deserves.

With that in place, setData keeps converted in its outer scope, starting at S_OK for an array, and sets the status once for a single value. A bool named stored is true only when converted is S_OK and storeRows accepts the rows. The short-circuit matters: storeRows must still not be called after a failed conversion. The read-back update follows once for every outcome, and one refusal branch comes after it.

That branch has to keep a distinction the two old exits made. After a failed conversion in wired mode, the status already holds the conversion's failure, and reportInputFormat would replace it with its own type mismatch status. So the report is skipped exactly when converted is not S_OK and wiredMode() is true. When storeRows refuses the rows, converted is S_OK and the report happens in both modes, as today.

Take the number 12.5 as an example. Now, changeType yields a VT_R4, the status becomes S_OK, rows becomes a one-element array, and the isArray test passes on to storeRows. Afterwards, onePointRow returns S_OK with the same one-element array, the status is again S_OK, and storeRows gets the same rows. For the text "abc", changeType probably returns DISP_E_TYPEMISMATCH. Now, rows stays a string, so the isArray test fails, the text becomes the read-back value, and only an unwired control reports. Afterwards, converted carries that code, stored is false, the text is still the read-back value, and the same condition decides the report.

Some edges need care. A by-reference value makes rows a by-reference copy, but plain assignment replaces rows itself and does not write through to the caller's variable; the helper assigns the same way. On success the read-back value is now set before setModifiedFlag, the alarm arming and setStoredData, but still before inputWritten, which may start a run, and that is the ordering that counts. An exception other than AutomationError while the tiny array is built still escapes, only now before the status has been set to S_OK, which I accept.

Tests should pin down the outcomes rather than the structure. An array and a single number should both be stored and read back as written. An unconvertible value should raise when unwired, and should leave the conversion's own code in the status when wired. An array that storeRows refuses should be reported in both modes. In both refusals, Data should read back the refused value when no run is in progress, even though the unwired call raises.

@@ -10,6 +10,24 @@
 namespace korvex::charts {
 
 using namespace automation;
+
+namespace {
+
+// Makes `row` the one-point array of a single number. Anything but S_OK is the failure to
+// store as the status; `row` is then unchanged.
+HRESULT onePointRow(const Variant& value, Variant& row) {
+    Variant number;
+    const HRESULT converted = changeType(number, value, VT_R4);
+    if (converted != S_OK) return converted;
+    try {
+        row = Variant(SafeArray::ofFloats(std::vector<float>{number.r4()}));
+    } catch (const AutomationError&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 bool CStripChartCtrl::updatePlot(std::int16_t index, std::int32_t n,
                                  std::span<const float> values) {
@@ -67,34 +85,23 @@
 
 void CStripChartCtrl::setData(const Variant& value) {
     Variant rows = value;
+    HRESULT converted = S_OK;
     if (!value.deref().isArray()) {
         // One number is a one-point update.
-        Variant number;
-        const HRESULT converted = changeType(number, value, VT_R4);
+        converted = onePointRow(value, rows);
         block().setStatusCode(converted);
-        if (converted == S_OK) {
-            try {
-                rows = Variant(SafeArray::ofFloats(std::vector<float>{number.r4()}));
-            } catch (const AutomationError&) {
-                block().setStatusCode(E_OUTOFMEMORY);
-                rows = Variant();
-            }
-        }
     }
-    if (!rows.deref().isArray()) {
-        // The status holds the conversion's failure.
-        if (!runInProgress()) setDataReadBack(value);
-        if (!wiredMode()) reportInputFormat();
+    const bool stored = converted == S_OK && storeRows(rows);
+    // A refused value reads back too: set before the report, which may raise.
+    if (!runInProgress()) setDataReadBack(value);
+    if (!stored) {
+        // In wired mode the status already holds a conversion's failure.
+        if (converted == S_OK || !wiredMode()) reportInputFormat();
         return;
-    }
-    if (!storeRows(rows)) {
-        if (!runInProgress()) setDataReadBack(value);
-        return reportInputFormat();
     }
     setModifiedFlag();
     if (!block().controlInWired()) alarm().arm();
     setStoredData(value);
-    if (!runInProgress()) setDataReadBack(value);
     inputWritten(kDispData);
 }
 
